The phase table test checks the system order for fixed steps and for the stages before and after Update, but not for AfterLateUpdate or BeforeFree, although World promises the same order there. Two systems that share a phase should run in creation order, and that is untested too. The test world also holds no objects, so the placing of system stages around component hooks is unchecked. Please cover these cases, including a frame that frees an object, so that a mistake in the order of late camera work or of cleanup before a free is caught.

PhaseProbe overrides FixedStep, BeforeUpdate and AfterUpdate, and each override appends the probe's name with a suffix to a list. WorldSystem declares two more hooks, AfterLateUpdate and BeforeFree, and the probe inherits their empty defaults. If the world walked the systems backwards in either of those stages, the probe would write nothing and the phase test would still pass.

Both stages matter. The header says that the camera brain places the camera in AfterLateUpdate, and that a system drops what it holds for objects in BeforeFree. It also states that every system's BeforeFree runs in the phase table's order. These are promises of World, so the expectations can come from its documentation and not from a guess about its implementation.

The existing test adds one probe each for Cameras, UI, Input and Physics and runs one frame. Its expected list has twelve entries: four systems times three stages. With AfterLateUpdate noted as well, and with a second UI probe, the same frame should give twenty entries: five systems times four stages. The last five are physics.late, input.late, ui.late, ui2.late and cameras.late.

The second UI probe covers the rule that systems of one phase run in creation order. The four present probes all have different phases, so they say nothing about a tie. I add ui2 directly after ui and expect it directly after ui in each stage. This makes ui2 an exception to the reversed insertion order that the test's comment describes, so the comment has to say so, and its mention of four systems has to go. Insertion order alone would still fail, because cameras is added first and expected last.

BeforeFree needs a different kind of note, because it receives a list of objects. I write one entry per object, with the object's name, for example "physics.free Doomed". That shows which object the system was told about, and a call with an empty list leaves no entry. Whether the world ever makes such an empty call is not something this test should decide. The name is safe to read at that moment, since the hook runs just before the objects are freed.

The placing of system stages around component hooks needs a component that notes FixedUpdate, Update and LateUpdate. Hooked has an Update, but it only counts and runs an optional action, and giving it more notes would put extra entries into the journals of unrelated tests. A small separate component called Stepped is cleaner. It writes through Note, which goes to the fixture's notes, and the probes in the new test get the same vector. One list then holds both kinds of call in their real order, which two separate lists could not show.

The new test creates two objects, Doomed and Stays, each with a Stepped, and adds a Cameras probe before a Physics probe. It runs one frame first and clears the notes. The components are new in that first frame and wait for their Start, and how that wait interacts with the fixed step is probably an implementation detail, so I do not want to pin it. The test then requests the destroy of Doomed and runs the frame that it checks.

For that frame the expected list starts with a single hook.FixedUpdate, followed by the two step entries and the two before entries. Then come hook.Update, the two after entries, hook.LateUpdate and the two late entries. It ends with "physics.free Doomed" and "cameras.free Doomed". Each component hook appears once and not twice, because Doomed gets no more callbacks after the request, so only Stays contributes. Stays must not appear in a free entry either. An exact comparison of the whole list checks all of this at once, while separate searches for single entries would miss a wrong order.

The fixed step needs the same care as in the existing test. The headless frame time is 1/60 s, so setting fixedStep to 1/60 gives one fixed step per frame and one step entry per system. Two equal frames in a row should keep that ratio, because each frame adds exactly what one step takes away. With the default step the number of step entries could differ from frame to frame, and an exact list would be fragile.

Lifetime is the last point. The probe keeps a reference to its list, and the world may call BeforeFree on it during its own teardown, when objects remain. The list therefore has to outlive the world. In the new test the list is a member of the fixture and the world is a local variable, so the order is right. The comment on out_ speaks only of a list that the test declares itself, so it has to mention the fixture's list too. The summary at the top of the file should also say that the phase table is now checked against the component hooks.

@@ -1,6 +1,7 @@
 // Hooks that change the world while the world is walking it: components and children added or moved
 // from disable and destroy hooks, sequences that run another component's routine, scene loads from a
-// sequence's first step, names that no component registers, the phase table and per-world statics.
+// sequence's first step, names that no component registers, the phase table and its place around the
+// component hooks, and per-world statics.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,6 +65,14 @@
     void OnEnable() override { Note("late.OnEnable"); }
     void OnDisable() override { Note("late.OnDisable"); }
     void OnDestroy() override { Note("late.OnDestroy"); }
+};
+
+// Notes its per-frame hooks, to show where they fall between the stages of the systems.
+class Stepped : public Component {
+public:
+    void FixedUpdate() override { Note("hook.FixedUpdate"); }
+    void Update() override { Note("hook.Update"); }
+    void LateUpdate() override { Note("hook.LateUpdate"); }
 };
 
 // A player-like component whose routine another component runs.
@@ -373,12 +382,17 @@
     void FixedStep(float) override { out_.push_back(name_ + ".step"); }
     void BeforeUpdate() override { out_.push_back(name_ + ".before"); }
     void AfterUpdate() override { out_.push_back(name_ + ".after"); }
+    void AfterLateUpdate() override { out_.push_back(name_ + ".late"); }
+    // One entry per object, so a call with nothing to free would leave no note.
+    void BeforeFree(const std::vector<GameObject*>& objects) override {
+        for (const GameObject* o : objects) out_.push_back(name_ + ".free " + o->name);
+    }
 
 private:
     SystemPhase phase_;
     std::string name_;
-    // Refers to the test's own list, which must outlive the world that owns the probe; the test
-    // declares calls before w for that order.
+    // Refers to a list of the test or its fixture, which must outlive the world that owns the probe;
+    // a test with a list of its own declares it before w for that order.
     std::vector<std::string>& out_;
 };
 
@@ -389,18 +403,44 @@
     // system.
     options.fixedStep = 1.0f / 60.0f;
     World w(std::move(options));
-    // Added in the reverse of the expected order, so running by insertion would fail. Each stage
-    // finishes for all four systems before the next begins, and the after stage keeps the same
-    // order rather than unwinding.
+    // The phases are added in the reverse of the expected order, so running by insertion would fail;
+    // ui and ui2 share a phase and keep the order they were made in. Each stage finishes for every
+    // system before the next begins, and the after stages keep the same order rather than unwinding.
     w.AddSystem(std::make_unique<PhaseProbe>(SystemPhase::Cameras, "cameras", calls));
     w.AddSystem(std::make_unique<PhaseProbe>(SystemPhase::UI, "ui", calls));
+    w.AddSystem(std::make_unique<PhaseProbe>(SystemPhase::UI, "ui2", calls));
     w.AddSystem(std::make_unique<PhaseProbe>(SystemPhase::Input, "input", calls));
     w.AddSystem(std::make_unique<PhaseProbe>(SystemPhase::Physics, "physics", calls));
     w.Frame();
-    const std::vector<std::string> expected{"physics.step",   "input.step",   "ui.step",   "cameras.step",
-                                            "physics.before", "input.before", "ui.before", "cameras.before",
-                                            "physics.after",  "input.after",  "ui.after",  "cameras.after"};
+    const std::vector<std::string> expected{
+        "physics.step",   "input.step",   "ui.step",   "ui2.step",   "cameras.step",
+        "physics.before", "input.before", "ui.before", "ui2.before", "cameras.before",
+        "physics.after",  "input.after",  "ui.after",  "ui2.after",  "cameras.after",
+        "physics.late",   "input.late",   "ui.late",   "ui2.late",   "cameras.late"};
     EXPECT_EQ(calls, expected);
+}
+
+TEST_F(ReentrancyTest, SystemStagesFallBetweenTheComponentHooksAndEndWithTheFree) {
+    WorldOptions options;
+    options.fixedStep = 1.0f / 60.0f;  // one fixed step a frame, as above
+    World w(std::move(options));
+    // The probes share notes with the components, so one list shows how their calls interleave.
+    w.AddSystem(std::make_unique<PhaseProbe>(SystemPhase::Cameras, "cameras", notes));
+    w.AddSystem(std::make_unique<PhaseProbe>(SystemPhase::Physics, "physics", notes));
+    GameObject& doomed = w.CreateObject("Doomed");
+    doomed.AddComponent<Stepped>();
+    w.CreateObject("Stays").AddComponent<Stepped>();
+    // The components are started in this frame; the next one is an ordinary frame for them.
+    w.Frame();
+    notes.clear();
+    w.Destroy(&doomed);
+    w.Frame();
+    // Each hook is noted once, by Stays: Doomed gets no more of them and is only freed.
+    const std::vector<std::string> expected{
+        "hook.FixedUpdate", "physics.step",  "cameras.step",  "physics.before",      "cameras.before",
+        "hook.Update",      "physics.after", "cameras.after", "hook.LateUpdate",     "physics.late",
+        "cameras.late",     "physics.free Doomed",            "cameras.free Doomed"};
+    EXPECT_EQ(notes, expected);
 }
 
 // Serves as the key for Statics, which gives each world its own instance, starting at 0.
